The panel tests leave several promises of `panels/panel_framework.h` unchecked. Nothing exercises a panel's separate preview operation, its starting values, a page-1 opener's extras, opening without a preview, or an OK that ends the panel when its operation fails. Failures after the history step is recorded are not played either, `PanelTransaction` has no direct case, and the zoom and client rectangle of the preview paint go unnoticed. Please cover these behaviours, so that a regression in the shared protocols shows up here and not in a single panel. All existing checks should stay.

The panel framework writes its opener, OK and Cancel protocols once, and each panel adjusts them through `PanelSpec`. The present cases check the order of the engine calls thoroughly, but they use only part of that struct. The fields `previewOperation`, `loadStartValues`, `openExtras`, `previewAtOpen` and `cleanUpOnFailure` are documented in the header, and each of them changes what a protocol does. A mistake in how one of them is handled would affect every panel that relies on it, so this is the first gap I want to close.

The second gap is in the recorder. `PaintView` puts the layer code and the origin into the logged name, and its comment admits that a change in zoom or client goes unnoticed. The header is specific about the paint, however: source 5, at 100 %, over the client rectangle, with each negative coordinate of the view origin replaced by 0. The present preview case checks the source and the origin, and says nothing about the other two values.

Take a window at zoom 250 with origin (-40, 25). The expected entry is `PaintView(5,0,25)`, and it stays the same whether the framework passes 100 or 250 as the zoom. With the zoom stored beside the log, the correct call leaves 100 and a call that forwards the window's zoom leaves 250, so the comparison with 100 separates them. The window's zoom has to differ from 100 for this check to mean anything, which is why the case sets it to 250.

I could put the zoom and rectangle into the logged name instead. That would force a change in every expected list that contains a `PaintView` entry, and it would make those lists harder to read for a value that matters in one case. Two public fields on the recording engine hold the latest values and leave every existing log as it is. The flags of `PaintView` remain unrecorded, and the comment has to keep saying so.

For `previewOperation`, the header says that it serves the live preview and that an empty one falls back to the operation on target 5. The useful check therefore has two halves. `Preview` must log `PreviewUnsharp` between the restore and the paint without running the main operation, and `Ok` must then run the main operation with target 1 and no preview variant. I collect the targets in a vector because the logged name `ApplyUnsharp` carries no target.

For `loadStartValues` I prefer a consequence to a marker in the log. The dust operation reads a radius that starts at 0, and the loader sets it to 7. If the values arrive before the first preview, the log holds `ApplyDustRemoval(7,10,5)`. If they arrive too late, it holds `ApplyDustRemoval(0,10,5)`. That is also the failure a user would notice, since the panel would open with a preview that does not match its controls.

The page-1 opener needs an order check. The header places `openExtras` after leaving select mode and before the workspace, so I compare the positions of `LeaveSelectMode`, the extras and `BuildViewBuffer`. I do not spell out the complete log for a page-1 opening, because the header does not fix every call in it and a guessed list would test my guess. The same case runs with `previewAtOpen` on and off, and the operation on target 5 must run once or not at all.

Position checks have a trap: a missing entry must not satisfy them by accident. A search that finds nothing returns the position past the end, so a missing first entry fails a less-than comparison against a present one. A missing second entry would pass, however. For that reason the cases also count the later entry of each comparison. Both small helpers belong in the fixture, where the log lives.

`cleanUpOnFailure` fits the existing failure table, because the table already checks the enabled window, the cursor, the idle history, the unchanged layers and the single error. With the flag set, the pending list {26} must become empty and the chooser must be shown, whereas the same failure without the flag keeps {26}. I place the row just before the Cancel row. The comment above the table speaks of the fourth row by number, and this position keeps that reference correct.

Failures after the commit need a separate case, since the table expects the layer and the history to be as before, while here the step has to stay. The header promises that such a failure still runs the remaining clean-up. I play it at two points. One is `FillHistoryList`, which OK calls directly after the step is recorded. The other is the second redraw, which comes after the chooser is shown.

The second redraw can already be played with `throwRedraw`. A value of 2 goes to 1 at the first redraw, which passes, and to 0 at the second, which raises. `FillHistoryList` can only log at present, so the recording window needs a switch for it. The switch should clear itself when it fires, because clean-up that fills the list again must not fail twice and confuse the error count. `std::exchange` does this in one expression, at the price of including `<utility>`.

In that case the operation writes one pixel and marks its rectangle, so there is a definite change to record without depending on what dust removal makes of the picture. Pixel (2, 2) has index 122, and its red value is 854 modulo 256, which is 86, so writing 1 really changes it. Afterwards `Add` must appear once and `Abort` not at all, the history must be one step higher, and one undo must return the exact bytes. I require each clean-up call at least once and not exactly once, because the header does not promise an exact number after a failure.

`PanelTransaction` is public and is probably used by code outside the framework's own protocols, so its contract deserves a direct check. There are three ways to finish: leaving the scope, calling `Abort`, and calling `Commit`. The first two must abort exactly once and restore the pixels. The third must add exactly one step and keep them. The explicit `Abort` is the interesting one, since a destructor that forgot about it would log `Abort(1)` twice.

I use a real document there, because without one the recording engine could only show the names and not whether the layer came back. I leave a failing `AddHistoryEvent` inside `Commit` out of these cases: the header does not state plainly who cleans up then, and whether the destructor aborts in that situation still has to be checked. Everything expected here follows from the header's statements or from behaviour that neighbouring cases already rely on, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/my_filter.h"
@@ -53,6 +54,10 @@
   // What BeginShadowHighlight answers. The protocol test sets it to false to play the case without
   // a view buffer.
   bool shadowHighlightAnswer = true;
+  // Zoom and client rectangle of the latest PaintView call, kept beside the log because the logged
+  // name leaves them out. The zoom is 0 until something is painted.
+  int32_t paintZoom = 0;
+  TRect paintClient;
 
   bool Exists() const override { return true; }
   void FreeViewBuffer() override {
@@ -104,10 +109,12 @@
     Rec("EndShadowHighlight", [&](TMyFilter& f) { f.EndShadowHighlight(); });
   }
   // The name carries the layer code and the origin, so a test can tell which layer was painted and
-  // whether the origin was clamped. Zoom, client and the flags are left out of the log, and a
-  // change in them goes unnoticed here.
+  // whether the origin was clamped. Zoom and client go to paintZoom and paintClient instead. The
+  // flags are kept nowhere, and a change in them goes unnoticed here.
   void PaintView(QImage& target, int32_t zoom, TPoint origin, const TRect& client, bool smooth, int32_t code,
                  bool useCMS) override {
+    paintZoom = zoom;
+    paintClient = client;
     Rec("PaintView(" + std::to_string(code) + "," + std::to_string(origin.X) + "," + std::to_string(origin.Y) + ")",
         [&](TMyFilter& f) { f.PaintView(target, {}, zoom, origin, client, false, smooth, code, useCMS); });
   }
@@ -302,7 +309,12 @@
     log_.push_back("RedrawImage");
     if (throwRedraw > 0 && --throwRedraw == 0) throw std::runtime_error("redraw failed");
   }
-  void FillHistoryList() override { log_.push_back("FillHistoryList"); }
+  // Logged before the possible failure, like RedrawImage. The flag clears itself, so one failure is
+  // played and later calls work again.
+  void FillHistoryList() override {
+    log_.push_back("FillHistoryList");
+    if (std::exchange(throwFillHistory, false)) throw std::runtime_error("history list failed");
+  }
   void ShowPanel(int32_t p, int32_t id) override {
     log_.push_back("ShowPanel(" + std::to_string(p) + "," + std::to_string(id) + ")");
   }
@@ -328,6 +340,7 @@
   QImage bitmap;
   bool previewActive = false;
   int throwRedraw = 0;
+  bool throwFillHistory = false;
   VectorIds pending;
   std::function<void(int32_t)> applyPending;
 
@@ -359,6 +372,11 @@
   // Must be declared before the window, which is handed a reference to it.
   Log log;
   RecordingWindow window{log};
+
+  // How often the log holds an entry, and where it first stands. A missing entry gets the position
+  // past the end, so a check of the order should also count the later entry.
+  auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  auto Position(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) - log.begin(); }
 
   // The specs as the window gives them: dust 26 (basic), soften 34,
   // sharpen 37, shadow/highlight 38, sepia 39 (no operation), levels 11.
@@ -521,11 +539,80 @@
   // One coordinate lies outside and one inside: -40 has to become 0 and 25 has to stay, which
   // gives PaintView(5,0,25).
   window.origin = {-40, 25};
+  // The view buffer is painted at 100 % whatever the window's zoom is, so the two must differ here.
+  window.zoom = 250;
   // Set explicitly so that the check at the end can only pass if Preview turned it on.
   window.previewActive = false;
   f.Preview(Spec(26, e));
   EXPECT_EQ(log, (Log{"RestoreEffectTarget", "ApplyDustRemoval(3,10,5)", "PaintView(5,0,25)"}));
+  EXPECT_EQ(e.paintZoom, 100);
+  EXPECT_EQ(e.paintClient.Left, 0);
+  EXPECT_EQ(e.paintClient.Top, 0);
+  EXPECT_EQ(e.paintClient.Right, 120);
+  EXPECT_EQ(e.paintClient.Bottom, 90);
   EXPECT_TRUE(window.previewActive);
+}
+
+// A panel's preview variant takes the place of its operation on the view buffer; OK still runs the
+// operation itself, on the displayed layer.
+TEST_F(PanelFrameworkTest, APreviewOperationServesThePreviewAndNotTheCommit) {
+  RecordingEngine e(log);
+  PanelFramework f(e, window);
+  PanelSpec s = Spec(37, e);
+  // The logged name of ApplyUnsharp has no target, so the targets are collected here.
+  std::vector<int32_t> targets;
+  s.operation = [&](int32_t t) {
+    targets.push_back(t);
+    e.ApplyUnsharp(1, t, 1.0, 0.5, 1.0);
+  };
+  s.previewOperation = [&] { e.PreviewUnsharp(1, true, 1.0, 0.5, 1.0); };
+  f.Preview(s);
+  EXPECT_EQ(log, (Log{"RestoreEffectTarget", "PreviewUnsharp", "PaintView(5,0,0)"}));
+  EXPECT_TRUE(targets.empty());
+  log.clear();
+  f.Ok(s);
+  EXPECT_EQ(Count("PreviewUnsharp"), 0);
+  EXPECT_EQ(targets, std::vector<int32_t>{1});
+  EXPECT_EQ(Count("Add(1,Sharpen,2)"), 1);
+  EXPECT_LT(Position("ApplyUnsharp"), Position("Add(1,Sharpen,2)"));
+}
+
+// The first preview must already work with the loaded values: a radius of 0 in the log would mean
+// that they came too late.
+TEST_F(PanelFrameworkTest, StartValuesAreLoadedBeforeTheFirstPreview) {
+  RecordingEngine e(log);
+  PanelFramework f(e, window);
+  PanelSpec s = Spec(26, e);
+  int32_t radius = 0;
+  s.operation = [&](int32_t t) { e.ApplyDustRemoval(radius, 10, t); };
+  s.loadStartValues = [&] { radius = 7; };
+  f.Open(s, true);
+  EXPECT_EQ(Count("ApplyDustRemoval(7,10,5)"), 1);
+  EXPECT_EQ(Count("ApplyDustRemoval(0,10,5)"), 0);
+}
+
+// Only the order that the extras depend on is checked, not the whole log of a page-1 opening.
+TEST_F(PanelFrameworkTest, APageOneOpenerRunsItsExtrasFirstAndCanSkipThePreview) {
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview);
+    RecordingEngine e(log);
+    PanelFramework f(e, window);
+    window.page = 1;
+    // The same id left pending would count as reopening and keep the workspace.
+    window.pending.ids.clear();
+    PanelSpec s = Spec(11, e);
+    s.previewAtOpen = preview;
+    s.openExtras = [&] { log.push_back("extras"); };
+    s.operation = [&](int32_t t) { log.push_back("levels(" + std::to_string(t) + ")"); };
+    log.clear();
+    f.Open(s, true);
+    EXPECT_EQ(Count("extras"), 1);
+    EXPECT_EQ(Count("BuildViewBuffer"), 1);
+    EXPECT_LT(Position("LeaveSelectMode"), Position("extras"));
+    EXPECT_LT(Position("extras"), Position("BuildViewBuffer"));
+    EXPECT_EQ(Count("levels(5)"), preview ? 1 : 0);
+    EXPECT_EQ(Count("levels(1)"), 0);
+  }
 }
 
 // Each failure: the window enabled, no cursor left, the history idle, the
@@ -546,7 +633,8 @@
   // A failure before the commit is complete keeps {26} pending, so the user can try again; this
   // includes the opener of 37, which gets no further than the commit of 26. In the fourth row 39
   // needs no commit, so the old panel is already gone when BeginUnsharp fails: nothing is pending
-  // and the chooser is shown. Cancel also ends at the chooser, even though it failed.
+  // and the chooser is shown. Cancel also ends at the chooser, even though it failed, and so does
+  // an OK with cleanUpOnFailure: the layer is put back, but the panel is not kept for another try.
   const std::vector<Row> rows = {
       {"the operation in OK",
        "ApplyDustRemoval",
@@ -574,6 +662,17 @@
        0,
        [&](PanelFramework& f, IPanelEngine& e) { f.Open(Spec(37, e), true); },
        {39},
+       {},
+       true},
+      {"the operation in an OK that ends the panel on failure",
+       "ApplyDustRemoval",
+       0,
+       [&](PanelFramework& f, IPanelEngine& e) {
+         PanelSpec s = Spec(26, e);
+         s.cleanUpOnFailure = true;
+         f.Ok(s);
+       },
+       {26},
        {},
        true},
       {"Cancel",
@@ -639,6 +738,47 @@
   }
 }
 
+// Once the step is in the history, a failure takes nothing back: the step stays, the remaining
+// clean-up runs and the panel is closed.
+TEST_F(PanelFrameworkTest, AFailureAfterTheCommitKeepsTheStepAndClosesThePanel) {
+  for (const bool inHistoryList : {true, false}) {
+    SCOPED_TRACE(inHistoryList);
+    RecordingMessageBoxes boxes;
+    std::unique_ptr<TMyFilter> doc = Picture();
+    RecordingEngine e(log, doc.get());
+    PanelFramework f(e, window);
+    window.pending.ids = {26};
+    f.BuildWorkspace(WorkspaceKind::Basic);
+    const std::vector<uint8_t> before = Bytes(doc->Output());
+    const int32_t top = doc->History().Top;
+    PanelSpec s = Spec(26, e);
+    // One marked pixel is a definite change, whatever dust removal would make of the picture.
+    s.operation = [&](int32_t) {
+      doc->Output().R.SetPixel(2, 2, 1);
+      doc->AddDirtyRect(2, 2, 3, 3);
+    };
+    // OK redraws once before the step is recorded and once at its end; the second one fails.
+    window.throwFillHistory = inHistoryList;
+    window.throwRedraw = inHistoryList ? 0 : 2;
+    log.clear();
+    Guarded([&] { f.Ok(s); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.errors.size(), 1);
+    EXPECT_TRUE(window.widget.isEnabled());
+    EXPECT_FALSE(ScreenCursor::Current().has_value());
+    EXPECT_FALSE(doc->IsHistoryBusy());
+    EXPECT_EQ(Count("Add(1,Dust Removal,2)"), 1);
+    EXPECT_EQ(Count("Abort(1)"), 0);
+    EXPECT_EQ(doc->History().Top, top + 1);
+    for (const char* entry : {"FreeViewBuffer", "FreeEffectBackup", "ShowPanel(2,0)"})
+      EXPECT_GE(Count(entry), 1) << entry;
+    EXPECT_TRUE(window.pending.ids.empty());
+    EXPECT_NE(Bytes(doc->Output()), before);
+    doc->Undo(1);
+    EXPECT_EQ(Bytes(doc->Output()), before);
+  }
+}
+
 // The history is already busy with a step that OK did not prepare. Its own prepare then raises,
 // and the cleanup must not abort the foreign step, which would throw away another action's work.
 TEST_F(PanelFrameworkTest, ARealDoubleCallAbortsNothing) {
@@ -666,6 +806,35 @@
   // recorded.
   doc->AddHistoryEvent(1, "other", 2);
   EXPECT_EQ(doc->History().Top, 1);
+}
+
+// The transaction by itself: left open or aborted it puts the layer back, committed it keeps the
+// change, and the destructor never ends a step a second time.
+TEST_F(PanelFrameworkTest, ATransactionEndsItsStepExactlyOnce) {
+  enum class End { Leave, Abort, Commit };
+  for (const End end : {End::Leave, End::Abort, End::Commit}) {
+    SCOPED_TRACE(int(end));
+    std::unique_ptr<TMyFilter> doc = Picture();
+    RecordingEngine e(log, doc.get());
+    const std::vector<uint8_t> before = Bytes(doc->Output());
+    const int32_t top = doc->History().Top;
+    log.clear();
+    {
+      PanelTransaction t(e, 1);
+      EXPECT_TRUE(doc->IsHistoryBusy());
+      doc->Output().R.SetPixel(2, 2, 1);
+      doc->AddDirtyRect(2, 2, 3, 3);
+      if (end == End::Abort) t.Abort();
+      if (end == End::Commit) t.Commit("step", 2);
+    }
+    const bool kept = end == End::Commit;
+    EXPECT_EQ(Count("Prepare(1)"), 1);
+    EXPECT_EQ(Count("Abort(1)"), kept ? 0 : 1);
+    EXPECT_EQ(Count("Add(1,step,2)"), kept ? 1 : 0);
+    EXPECT_FALSE(doc->IsHistoryBusy());
+    EXPECT_EQ(doc->History().Top, kept ? top + 1 : top);
+    EXPECT_EQ(Bytes(doc->Output()) == before, !kept);
+  }
 }
 
 // ---- the warping workspace and the red-eye panel without a window -------------------------------
